The test of the launch and close monitor commands checks only the log, so a control code that one of them wrongly sends to the sensor service goes unnoticed. It should also verify what the service receives, including when suspend and resume are mixed with these commands.

Each row of LaunchAndCloseMonitorCommandsLogWhatChanged holds the commands to post and the log they leave, and LogBecomes(c.log) is its final check. The comment says that the close monitor's commands change nothing, but the log cannot fully support that claim. Suppose ID_EVENTMONITOR_STARTAPPCLOSEMONITOR sent code 202 without logging. That row would still see kNoConfigLine and kStartLine0, and it would pass.

I give each row an expected list of control codes, empty by default, so the three existing rows need no change and now assert that the service receives nothing. A separate test would have to repeat the same command sequences, whereas the table already drives them. I read the stand-in's log through StandInLogMark and StandInCodesSince. The mark is taken in each iteration before the Monitor starts, so codes from an earlier row do not count and anything sent at start-up does. With the faulty close command above, the third row would now fail, because it would see 202 where it expects an empty list.

Two new rows mix in the sensor commands. In the first, suspend and resume are posted between stopping and starting the launch monitor: the log should be kNoConfigLine, kStopLine and kStartLine1, and the codes 202 and 203. In the second, they alternate with the close monitor's commands: the log should hold only kNoConfigLine and kStartLine0, with the same two codes. SendSensorControl depends only on whether the service is running, so the state of either monitor should not matter.

Order matters for the empty lists. Every row ends with a start command that logs, so once LogBecomes succeeds, the earlier commands have been handled and an empty list is meaningful. Becomes then allows for a short delay before the stand-in writes its lines. The watcher could in principle send codes of its own, but under Wine the execution state is probably fixed at a value that sends nothing, so it should not disturb these lists.

@@ -189,11 +189,13 @@
 }
 
 // The launch monitor's commands, posted right after start-up, each row in order: the log they
-// leave. Stopping twice logs once; the close monitor's commands change nothing.
+// leave and the control codes the service receives. Stopping twice logs once; the close
+// monitor's commands change nothing; neither monitor's commands send a code or hold one back.
 TEST_F(AppwatchProgramTest, LaunchAndCloseMonitorCommandsLogWhatChanged) {
   struct Case {
     std::vector<int> commands;
     Messages log;
+    std::vector<unsigned> codes = {};  // none, unless the row suspends and resumes
   };
   const Case cases[] = {
       {{ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR}, {kNoConfigLine, kStartLine0}},
@@ -203,14 +205,25 @@
       {{ID_EVENTMONITOR_STARTAPPCLOSEMONITOR, ID_EVENTMONITOR_STOPAPPCLOSEMONITOR,
         ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR},  // the last, a marker that logs
        {kNoConfigLine, kStartLine0}},
+      {{ID_EVENTMONITOR_STOPAPPLAUNCHMONITOR, ID_PROXIMITYSENSOR_SUSPEND,
+        ID_PROXIMITYSENSOR_RESUME, ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR},
+       {kNoConfigLine, kStopLine, kStartLine1},
+       {202, 203}},
+      {{ID_EVENTMONITOR_STARTAPPCLOSEMONITOR, ID_PROXIMITYSENSOR_SUSPEND,
+        ID_EVENTMONITOR_STOPAPPCLOSEMONITOR, ID_PROXIMITYSENSOR_RESUME,
+        ID_EVENTMONITOR_STARTAPPLAUNCHMONITOR},
+       {kNoConfigLine, kStartLine0},
+       {202, 203}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.commands));
     RemoveMonitorFiles();
+    const size_t mark = StandInLogMark();
     Monitor monitor;
     ASSERT_NE(monitor.Window(), nullptr);
     for (int command : c.commands) monitor.Command(command);
     EXPECT_TRUE(LogBecomes(c.log));
+    EXPECT_TRUE(Becomes([&] { return StandInCodesSince(mark); }, c.codes, kTimeout));
   }
 }
 
